A recording is meant to be read and edited by people, but the reader accepts a comment only on a line of its own. A remark written behind a message, such as a # with a few words after the payload, makes the whole recording fail to load.

Please accept a comment at the end of a message line, set off from the payload by a blank, whether the payload is quoted text, hexadecimal or redacted. A # inside a quoted payload must stay part of the payload. Lines without such a comment must read as they do today, and what we write must not change.

The reader already knows comments, but only in one form. In `next`, a line that is empty after trimming or whose first character is `#` is skipped, and any other line goes to `parse` as a message. From there on, nothing treats `#` specially, so a remark behind a message ends up in the text that `parse_payload` receives. For someone annotating a recording by hand, the natural place for a short remark is next to the message it explains, and that is exactly where it is refused.

The three kinds of payload refuse it in different ways. The redacted case compares all of `rest` with `redacted_mark`, so `redacted # secret` does not match and falls through to `parse_quoted`, which probably complains that quotes are missing. The hexadecimal case hands everything after `hex:` to `tools::from_hex`. For `hex:0a0b # two bytes` that returns nothing, and the user reads "invalid hexadecimal payload: each byte needs two digits", although the digits are fine. For `"online" # note` the quoted text is parsed, `rest` is not empty, and the failure quotes the remark and says it stands "after the payload".

The tempting shortcut is to cut the comment in `next`, before the line is parsed. That would be wrong, because a quoted payload may itself contain a blank followed by `#`. `"a # b"` is a valid payload today, and cutting at that point would leave an opening quote without its partner. Only `parse_payload` knows whether it is looking at quoted text, so the comment has to be removed there: after the closing quote for quoted text, and before the comparison for the other two kinds.

I want a comment to begin only at a `#` that follows a blank. This keeps the rule easy to state and leaves glued text such as `hex:0a#b` or `"online"#note` an error, which is safer when the `#` may be a slip of the hand. A small helper, `without_comment`, can search for the first such `#` and return the text before it with the blanks trimmed. It starts its search at the second character, because a `#` at the very beginning has no blank before it in the view. A message with no payload, only a remark after the topic or the flags, therefore still fails instead of passing as something else.

With this in place, `hex:0a0b # two bytes` is reduced to `hex:0a0b` and gives the two bytes 0a and 0b. Spaces between bytes are allowed by `from_hex`, so `hex:0a 0b # two bytes` gives the same payload. For `"online" # note`, `parse_quoted` takes the text `online`, the helper reduces what remains to an empty view, and the message is accepted. For `"a # b"` the unquoted branch is not entered at all, and the payload keeps its five characters.

Error texts need some care. For `"online" extra # note` the helper leaves `extra` behind, so the line must still fail. I keep `rest` itself in the message, not the shortened view, so the user sees the same text as today. The comment about anything left after the closing quote being extra text stops being true and has to say what is now allowed.

The writing side needs no change. `Recorded` has no member for a remark, so a program that reads a recording and writes it again with `line_of` loses these comments, just as it loses comment lines now. The first line of the recording stays as strict as it is. One consequence is worth knowing: a recording annotated this way cannot be loaded by a quilctl that lacks this support, while recordings without such remarks are unaffected in both directions.

A test should pin down a trailing comment after each of the three payloads, with a space and with a tab before the `#`. It should also check that `"a # b"` comes back whole, that a remark containing a double quote or a second `#` does no harm, and that `hex:0a#b`, `"online"#note` and `"online" extra # note` still throw `Failure`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the recording format. line_of turns a message into one line. RecordingReader
  * checks the header line on construction; next then skips blank and comment lines, parses time,
- * quoted topic, flags and payload, and keeps times from decreasing. Every malformed line throws a
- * Failure that names the input and its line number.
+ * quoted topic, flags and payload, and keeps times from decreasing. A comment may also follow the
+ * payload, after a blank. Every malformed line throws a Failure that names the input and its line
+ * number.
  */
 #include "quilctl/model/recording.h"
 
@@ -32,6 +33,8 @@
 // opening one always ends the text.
 constexpr std::string_view escaped_quote = R"(\x22)";
 constexpr std::string_view blanks = " \t\r";
+// Starts a comment, at the beginning of a line or after the payload and a blank.
+constexpr char comment_mark = '#';
 constexpr std::size_t decimals = 6;
 constexpr std::uint32_t max_seconds = 1'000'000'000;
 constexpr std::size_t max_first_line_size = 1024;
@@ -57,6 +60,16 @@
   const std::size_t first = text.find_first_not_of(blanks);
   return first == std::string_view::npos ? std::string_view()
                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts off a comment at the end of `text` and the blanks before it. Only a mark that follows a blank
+// starts a comment: "hex:0a # note" gives "hex:0a", but "hex:0a#note" stays as it is.
+std::string_view without_comment(std::string_view text) {
+  std::size_t mark = text.find(comment_mark, 1);
+  while (mark != std::string_view::npos && blanks.find(text[mark - 1]) == std::string_view::npos) {
+    mark = text.find(comment_mark, mark + 1);
+  }
+  return mark == std::string_view::npos ? text : trimmed(text.substr(0, mark));
 }
 
 // Removes the first word from `rest`.
@@ -109,7 +122,7 @@
     }
     const std::string_view text = trimmed(line);
     // Blank and comment lines are skipped but still counted for error messages.
-    if (text.empty() || text.front() == '#') {
+    if (text.empty() || text.front() == comment_mark) {
       continue;
     }
     Recorded message = parse(text);
@@ -190,19 +203,24 @@
 }
 
 std::optional<std::string> RecordingReader::parse_payload(std::string_view rest) const {
-  if (rest == redacted_mark) {
-    return std::nullopt;
-  }
-  if (rest.starts_with(hex_prefix)) {
-    auto bytes = tools::from_hex(rest.substr(hex_prefix.size()));
-    if (!bytes) {
-      fail("invalid hexadecimal payload: each byte needs two digits");
-    }
-    return bytes;
+  // In quotes a comment mark belongs to the payload, so there the comment is cut off only after the
+  // closing quote.
+  if (!rest.starts_with('"')) {
+    const std::string_view unquoted = without_comment(rest);
+    if (unquoted == redacted_mark) {
+      return std::nullopt;
+    }
+    if (unquoted.starts_with(hex_prefix)) {
+      auto bytes = tools::from_hex(unquoted.substr(hex_prefix.size()));
+      if (!bytes) {
+        fail("invalid hexadecimal payload: each byte needs two digits");
+      }
+      return bytes;
+    }
   }
   std::string text = parse_quoted(rest);
-  // The line was trimmed, so anything left after the closing quote is extra text.
-  if (!rest.empty()) {
+  // The line was trimmed, so anything but a comment after the closing quote is extra text.
+  if (!without_comment(rest).empty()) {
     fail("'" + std::string(rest) + "' after the payload");
   }
   return text;
